A bookmark with a blank name can currently hide a named one. When a signal covers both and the blank one is nearer, the name lookup returns an empty or whitespace-only string, although a usable name lies on the same signal. The lookup should pass over bookmarks without a visible name and give the nearest one that has a name. It should give no name when the signal covers just blank ones. Names should also lose whitespace around them, so that labels come out clean. Blank bookmarks must still be returned when listing a frequency range, because the plot draws from that.

NameNear walks the bookmarks between the bottom edge of the lowest step and the top edge of the highest one, and it keeps the bookmark with the smallest distance to `hertz`. The condition in that loop looks at distance alone and never at `name`. A bookmark whose name is empty therefore competes on equal terms with the others, and when it is the nearest it wins. The method then has an empty string to offer, even if a named bookmark sits a little farther away on the same signal.

This matters because the lookup exists to put a name on a signal. ActivityTracker asks NameNear for one, passing the signal's lowest and highest frequency. An empty string inside the optional tells such a caller that a name was found, so any fallback for "no name" is probably skipped. Blank names can plausibly arrive through the imported lists from which Bookmarks is built, although I still have to check whether the importer filters them. The constructor accepts them in any case.

Take the 12 500 Hz step at 145 125 000, whose window runs from 145 118 750 up to but not including 145 131 250. Suppose there is a bookmark with an empty name at 145 125 000 and one named "Relay" at 145 127 500, and the lookup is for 145 125 000. Today the blank one is met first at distance 0, and 2 500 is not less than 0, so the blank one stays nearest. With the new condition the blank one is never taken, `nearest` is still null when "Relay" comes up, and "Relay" is kept.

A name made up of whitespace is as useless as an empty one, so both need the same treatment. I could call `trimmed()` inside the loop, but that repeats the work on each lookup and would still hand out " Relay " with its surrounding spaces. The bookmarks are prepared once in the constructor and only read afterwards, so that is the natural place to trim. A plain `isEmpty()` is then enough in the loop. I use `trimmed()` rather than `simplified()` because spacing inside a name may be deliberate.

The obvious alternative is to drop blank bookmarks in the constructor. That is too blunt, since Plot goes through the result of Within, and a marked frequency is still a mark without a label. Dropping them would also change what `size()` reports. I therefore keep each bookmark in the list and leave the blank ones out of the name decision alone. The visible effect on Within is that the names it returns are trimmed.

The tie rules need care. At equal distance the strict comparison keeps the bookmark met first, which is the lower one, and that still holds among named bookmarks. For several bookmarks on one frequency, the stable sort preserves the given order, so the first of them wins today even when it is blank. From now on the first one with a name wins. The comment in the constructor says otherwise and has to be corrected, and the summary at the top of the file should mention the trimming and the passing over too.

If the signal covers just blank bookmarks, `nearest` stays null, and NameNear then gives no name, in line with its declaration, which promises nothing when there is none. For a single bookmark named " " at 145 125 000, today's result is an optional holding that space, whereas the new result is an empty optional. Callers can notice this difference, and it is the intended one. NameAt forwards to NameNear, so it follows the same rule without any work of its own.

Tests should pin down the "Relay" example, the same example with the blank bookmark on the very same frequency and given first, and the case where a whitespace-only bookmark is alone on the step. One more should check that " Relay " comes back as "Relay", and another that Within still returns a blank bookmark. A tie between two named bookmarks at equal distances below and above the frequency should continue to give the lower one.

@@ -1,9 +1,10 @@
 /*
  * Decides which step a frequency falls on, and keeps two sorted lists matched against steps: named
  * bookmarks and locked-out frequencies. Each step lookup turns the step into the half-open window
- * OnStep gives, then binary-searches the sorted vector for it. Bookmarks are sorted once when
- * built and only read after that. Lockouts stay sorted and free of duplicates through Add and
- * Remove, and lower_bound relies on both.
+ * OnStep gives, then binary-searches the sorted vector for it. Bookmarks are sorted and their
+ * names trimmed once when built, and they are only read after that. A bookmark without a name
+ * stays in the list for Within, but NameNear passes it over. Lockouts stay sorted and free of
+ * duplicates through Add and Remove, and lower_bound relies on both.
  */
 #include "FrequencyMarks.h"
 
@@ -21,6 +22,25 @@
     return {stepHertz - stepWidth / 2, stepHertz + (stepWidth + 1) / 2};
 }
 
+// The bookmarks with the whitespace around their names removed, so that a name of whitespace
+// alone becomes empty and counts as no name.
+std::vector<Bookmark> Trimmed(std::vector<Bookmark> bookmarks) {
+    for (Bookmark& bookmark : bookmarks) {
+        bookmark.name = bookmark.name.trimmed();
+    }
+    return bookmarks;
+}
+
+// Whether a bookmark has a name and lies closer to a frequency than the nearest named one so far,
+// which is null when there is none yet.
+bool NamesCloser(const Bookmark& bookmark, const Bookmark* nearest, long long hertz) {
+    if (bookmark.name.isEmpty()) {
+        return false;
+    }
+    return !nearest ||
+           std::llabs(bookmark.hertz - hertz) < std::llabs(nearest->hertz - hertz);
+}
+
 }  // namespace
 
 bool FallsOnStep(long long hertz, long long stepHertz, long long stepWidth) {
@@ -28,9 +48,10 @@
     return hertz >= low && hertz < high;
 }
 
-Bookmarks::Bookmarks(std::vector<Bookmark> bookmarks) : bookmarks_(std::move(bookmarks)) {
+Bookmarks::Bookmarks(std::vector<Bookmark> bookmarks)
+    : bookmarks_(Trimmed(std::move(bookmarks))) {
     // The stable sort keeps bookmarks on one frequency in their given order, so the first of them
-    // wins a tie in NameNear.
+    // that has a name wins a tie in NameNear.
     std::stable_sort(bookmarks_.begin(), bookmarks_.end(),
                      [](const Bookmark& a, const Bookmark& b) { return a.hertz < b.hertz; });
 }
@@ -42,10 +63,12 @@
     auto it = std::lower_bound(bookmarks_.begin(), bookmarks_.end(), low,
                                [](const Bookmark& b, long long hz) { return b.hertz < hz; });
     const Bookmark* nearest = nullptr;
-    // The window runs from the lowest step's bottom edge to the highest step's top edge. On an
-    // equal distance, the strict < keeps the bookmark met first, which is the lower one.
+    // The window runs from the lowest step's bottom edge to the highest step's top edge. A
+    // bookmark without a name is never taken, so it cannot hide a named one farther away. On an
+    // equal distance, the strict < in NamesCloser keeps the named bookmark met first, which is
+    // the lower one.
     for (; it != bookmarks_.end() && it->hertz < high; ++it) {
-        if (!nearest || std::llabs(it->hertz - hertz) < std::llabs(nearest->hertz - hertz)) {
+        if (NamesCloser(*it, nearest, hertz)) {
             nearest = &*it;
         }
     }
